The window action tests place the simulated window on a single monitor, so maximizing has one correct target and a machine that ignored the window's position would still pass. The tests should also cover a form on a second monitor, a form lying across two monitors, a form carried to the other monitor while rolled up, and a topmost form, which covers the task bar. Maximizing, the minimized strip and the return to normal should be checked in these surroundings. This matters because reopening a window on the wrong monitor is an error users notice at once.

The constructor of World fills Surroundings.Monitors with exactly one entry, the pair of a 1024 x 768 monitor and kWork. With a single entry, the question of which monitor a window belongs to has only one possible answer. A state machine that always took the first monitor, and never looked at the bounds it is given, would produce the same maximized rectangle as a correct one.

A concrete input shows this. I take the normal window, drag it 1000 pixels to the right so that it stands at (1200,150,1600,450), and maximize it. With the present surroundings it lies on no monitor at all, and MonitorOf is documented to fall back to the nearest one, so the result is kWork, (0,0,1024,728). With a second monitor attached from x = 1024 to 2304 and a work area ending at 984, the same steps must give (1024,0,2304,984). Only the second result depends on the position.

The need is real because TWindowSurroundings holds a vector of monitors and a StayOnTop flag, and its documentation makes promises about both. MonitorOf picks the monitor that shows most of the bounds. GetMaximizedRect uses that monitor less its bars, or the whole monitor for a topmost form. The rectangle functions probably have tests of their own, but those would not show that the machine passes them the right bounds after a restore, a roll-up or a stay in the tray.

I want the new surroundings to be Steps, in the same form as DragBy. The tables already run a vector of Steps on a World, so a Step that attaches a monitor or sets StayOnTop can stand at the front of any case without touching the Case structs or the loops. A constructor argument on World would be the obvious alternative, but the loops create the World themselves, so each table would then need an extra field that most of its rows leave empty.

Making two monitors the default for every World is also possible, and I decide against it. Existing cases would then run in different surroundings from those they were written for, and a failure would no longer say whether the second monitor is involved. Attaching it by a Step keeps the old cases exactly as they are and makes the new ones state their condition openly.

The second monitor should differ from the first in size as well as in position. If it were another 1024 x 768 screen, code that mixed the origin of one monitor with the size of the other would go unnoticed. At 1280 x 1024 with a 40-pixel bar, its work area is 1280 wide and 984 high, so neither dimension matches kWork. This also exercises the size limit, since LimitSize caps a rectangle at the maximum track size, which follows the maximized rectangle of the monitor concerned.

The bounds of the first monitor are at present a literal in the constructor. The topmost cases have to name the same rectangle as their expected result, so I give it the name kFirstMonitor and use that in the constructor too. The value stays (0,0,1024,768), so World starts as it does now. The normal and rolled-up bounds on the second monitor get names as well, because several rows expect them.

The first table is where state, previous state, bounds, visibility and restore bounds are compared together, so the basic transitions belong there. On the second monitor I want maximize, maximize then restore, and maximize then roll up. I also want the returns to maximized from minimized, from the tray and from a roll-up, because each of them computes the maximized rectangle again. In every one of these cases the restore bounds must be kNormalOnSecond and not the default kNormal, so each row states its fourth field explicitly.

The case of a roll-up followed by a move deserves its own rows in the table for windows moved while rolled up. There the window leaves the normal state on the first monitor and is dragged 1000 pixels as a caption strip, so the bounds saved when it rolled up lie on the wrong monitor. Maximizing has to follow the strip and fill kSecondWork. One restore then brings back (1200,150,1600,178), and another unrolls it to (1200,150,1600,450). The neighbouring rows already expect this sequence for a drag of 70,40, so the only new element is the monitor boundary.

A window lying across both monitors is the edge case that separates the monitor showing most of it from simpler rules, such as the one holding its left edge. Dragged by 600, the window spans 800 to 1200, with 224 pixels on the first monitor and 176 on the second, so it must maximize to kWork. Dragged by 700, it spans 900 to 1300, with 124 pixels on the first and 276 on the second, so it must maximize to kSecondWork, although its left edge is still on the first. I leave out an exact half-and-half split, because the documentation does not say which monitor wins a tie.

The minimized strip follows the same choice of monitor when the form does not minimize the application. GetMinimizedRect describes it as frame-high and as wide as the system's minimized window, at the bottom-left of the parent rectangle. With the default width of 160 and the 28-pixel frame, that gives (0,700,160,728) on the first monitor and (1024,956,1184,984) on the second. One test with a maximized rectangle and a strip in each row can check both targets from the same starting position.

For a topmost form both targets use the whole monitor. Maximizing gives (0,0,1024,768) where an ordinary form gets (0,0,1024,728), and the strip moves down to (0,740,160,768). On the second monitor the strip is (1024,996,1184,1024). I also include a topmost form that returns from minimized to maximized, to show that the flag still counts when the rectangle is computed a second time.

The new test compares the operations for maximize and for the strip, because those carry the rectangles the form is told to move to. For the two restores it compares only the bounds and the state. What matters there is that the window returns to where it stood, and the operations of a restore from the strip are not something this test needs to fix. The starting bounds are read from the World after its Steps, so the rows need not repeat them.

I leave out forms inside a parent window and the fallback frame. The documentation says the fallback frame's border is pushed outside the monitor but does not give its exact size in the rectangle, so expected numbers for it would be guesses. Every expectation I do write follows from the documented choice of monitor and from sequences the neighbouring rows already check on one monitor, so the cases should hold for the machine as it stands.

@@ -100,6 +100,14 @@
 // normal width and top with only the 28-pixel frame: 150 + 28 = 178.
 const TRect kWork{0, 0, 1024, 728};
 const TRect kRolled{200, 150, 600, 178};
+// The first monitor is the whole 1024 x 768 screen. A second one, 1280 x 1024 with a 40-pixel task
+// bar of its own, can stand to its right: it begins at 1024 and its work area ends at 984.
+const TRect kFirstMonitor{0, 0, 1024, 768};
+const TRect kSecondMonitor{1024, 0, 2304, 1024};
+const TRect kSecondWork{1024, 0, 2304, 984};
+// The normal and the rolled-up bounds 1000 pixels further right, wholly on the second monitor.
+const TRect kNormalOnSecond{1200, 150, 1600, 450};
+const TRect kRolledOnSecond{1200, 150, 1600, 178};
 
 // The machine with a window that carries out its operations: bounds,
 // whether the form, the application and the tray icon show.
@@ -108,7 +116,7 @@
   World() {
     // One monitor given as a pair of full bounds and work area. The frame height sets both the
     // rolled-up height and the minimized strip's height.
-    machine.Surroundings.Monitors = {{{0, 0, 1024, 768}, kWork}};
+    machine.Surroundings.Monitors = {{kFirstMonitor, kWork}};
     machine.Surroundings.FrameHeight = 28;
     machine.Facts.ApplicationTitle = L"Orva V562";
     machine.Facts.Caption = L"V562 Updater";
@@ -214,6 +222,15 @@
     w.bounds = {w.bounds.Left + dx, w.bounds.Top + dy, w.bounds.Right + dx, w.bounds.Bottom + dy};
   };
 }
+
+// Steps that change what surrounds the window rather than act on it. Attaching the second monitor
+// leaves the window where it is; a topmost form covers the task bar when it is maximized.
+const Step kAttachSecond = [](World& w) {
+  w.machine.Surroundings.Monitors.push_back({kSecondMonitor, kSecondWork});
+};
+const Step kStayOnTop = [](World& w) { w.machine.Surroundings.StayOnTop = true; };
+// Takes a window from its starting place wholly onto the second monitor.
+const Step kMoveToSecond = DragBy(1000, 0);
 
 // Where a window stands after its steps.
 struct Outcome {
@@ -294,6 +311,26 @@
        {kwsMaximized, kwsTray, kWork, true, false}},
       {"tray, roll up: out of the tray first", {kTray, kRollup},
        {kwsRollup, kwsTray, kRolled, true, false}},
+      // On the second monitor the window fills that monitor's work area, also when it comes back
+      // to maximized from another state, and is restored where it stood there.
+      {"second monitor, maximize", {kAttachSecond, kMoveToSecond, kMaximize},
+       {kwsMaximized, kwsNormal, kSecondWork, true, false}, kNormalOnSecond},
+      {"second monitor, maximized, restore", {kAttachSecond, kMoveToSecond, kMaximize, kRestore},
+       {kwsNormal, kwsMaximized, kNormalOnSecond, true, false}, kNormalOnSecond},
+      {"second monitor, maximized, roll up", {kAttachSecond, kMoveToSecond, kMaximize, kRollup},
+       {kwsRollup, kwsMaximized, {1024, 0, 2304, 28}, true, false}, kNormalOnSecond},
+      {"second monitor, maximized and minimized, the application restored",
+       {kAttachSecond, kMoveToSecond, kMaximize, kMinimize, kApplicationRestored},
+       {kwsMaximized, kwsNormal, kSecondWork, true, false}, kNormalOnSecond},
+      {"second monitor, maximized and in the tray, restore",
+       {kAttachSecond, kMoveToSecond, kMaximize, kTray, kRestore},
+       {kwsMaximized, kwsNormal, kSecondWork, true, false}, kNormalOnSecond},
+      {"second monitor, rolled up from maximized, restore",
+       {kAttachSecond, kMoveToSecond, kMaximize, kRollup, kRestore},
+       {kwsMaximized, kwsNormal, kSecondWork, true, false}, kNormalOnSecond},
+      {"topmost, maximized and minimized, the application restored: over the task bar again",
+       {kStayOnTop, kMaximize, kMinimize, kApplicationRestored},
+       {kwsMaximized, kwsNormal, kFirstMonitor, true, false}},
   };
   // Each case starts from a fresh World, so no state carries over between cases.
   for (const Case& c : cases) {
@@ -367,6 +404,15 @@
        te::Offset(kNormal, 70, 40)},
       {"minimized on the way: the same", {kRollup, kMinimize, kApplicationRestored, DragBy(70, 40), kMaximize,
        kRestore, kRestore}, kwsNormal, te::Offset(kNormal, 70, 40)},
+      // Carried to the second monitor while rolled up, the window maximizes there, although it was
+      // rolled up on the first.
+      {"rolled up, moved to the second monitor, maximized",
+       {kAttachSecond, kRollup, kMoveToSecond, kMaximize}, kwsMaximized, kSecondWork},
+      {"restored: rolled up on the second monitor",
+       {kAttachSecond, kRollup, kMoveToSecond, kMaximize, kRestore}, kwsRollup, kRolledOnSecond},
+      {"and rolled down on the second monitor",
+       {kAttachSecond, kRollup, kMoveToSecond, kMaximize, kRestore, kRestore}, kwsNormal,
+       kNormalOnSecond},
       // Rolled up from maximized, the window returns to the bounds it had
       // before it was maximized: it was never moved as a normal window.
       {"maximized, rolled up, moved, restored twice", {kMaximize, kRollup, DragBy(50, 60), kRestore, kRestore},
@@ -634,6 +680,45 @@
   longTitle.Do(TWindowAction::MinToTray);
   // A 70-character title becomes a 63-character tip.
   EXPECT_EQ(longTitle.tip, std::wstring(63, L'x'));
+}
+
+TEST(WindowActions, AWindowMaximizesAndMinimizesOnTheMonitorThatShowsMostOfIt) {
+  struct Case {
+    std::string what;
+    std::vector<Step> before;
+    TRect maximized;
+    TRect strip;
+  };
+  // The monitors meet at 1024. Dragged by 600 the window spans 800 to 1200, 224 pixels of it on the
+  // first monitor; dragged by 700 it spans 900 to 1300, 276 pixels of it on the second. A topmost
+  // form uses the whole monitor, so its strip lies where the task bar is.
+  const std::vector<Case> cases = {
+      {"on the first monitor", {kAttachSecond}, kWork, {0, 700, 160, 728}},
+      {"across both, most of it on the first", {kAttachSecond, DragBy(600, 0)}, kWork,
+       {0, 700, 160, 728}},
+      {"across both, most of it on the second", {kAttachSecond, DragBy(700, 0)}, kSecondWork,
+       {1024, 956, 1184, 984}},
+      {"on the second monitor", {kAttachSecond, kMoveToSecond}, kSecondWork, {1024, 956, 1184, 984}},
+      {"topmost", {kStayOnTop}, kFirstMonitor, {0, 740, 160, 768}},
+      {"topmost on the second monitor", {kStayOnTop, kAttachSecond, kMoveToSecond}, kSecondMonitor,
+       {1024, 996, 1184, 1024}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    for (const Step& step : c.before) step(w);
+    const TRect normal = w.bounds;
+    EXPECT_EQ(Text(w.Do(TWindowAction::Maximize)), "hot move" + Text(c.maximized) + " invalidate frame")
+        << c.what;
+    EXPECT_EQ(Text(w.bounds), Text(c.maximized)) << c.what;
+    w.Do(TWindowAction::Restore);
+    EXPECT_EQ(Text(w.bounds), Text(normal)) << c.what << ": restored from maximized";
+    // Only a form that leaves the application alone minimizes to a strip.
+    w.machine.Facts.MinimizeApplication = false;
+    EXPECT_EQ(Text(w.Do(TWindowAction::Minimize)), "hot move" + Text(c.strip)) << c.what;
+    w.Do(TWindowAction::Restore);
+    EXPECT_EQ(int{w.machine.State()}, int{kwsNormal}) << c.what;
+    EXPECT_EQ(Text(w.bounds), Text(normal)) << c.what << ": restored from the strip";
+  }
 }
 
 TEST(WindowActions, TheSystemAndTheApplicationMinimizeAndRestoreWithoutToggling) {
